ZbxStream_Close should leave the camera running when the current run is not the stream's own. Today a successful ZbxStream_Start marks the handle as started, even if the camera was already streaming for the preview, and Close then stops that preview. Close also stops the camera when the session has since moved to a run in a different mode, such as trigger mode after the stream's continuous run. In both cases Close should just detach the queue. A run that the stream began itself must still end on Close, and ZbxStream_Stop must keep stopping the camera whoever started it.

The `started` flag in `ZbxStream` answers the wrong question. Start sets it whenever `acquisition.start()` or `acquisition.trigger()` returns something other than 0, so it records that the call succeeded. Close reads it as permission to stop the camera, which is only right if this handle began the run. The public header promises that Close stops the camera when the queue started it, so the promise is narrower than what the flag expresses.

The first case is a program that has the preview running and then opens a queue and calls Start. I expect `acquisition.start()` to report success when the session is already streaming, though that still has to be checked in the acquisition code. If it does, `started` becomes true, and Close calls `stop()` on a run that belongs to the preview. The program loses its preview because it closed a side consumer.

The second case comes later in the life of the handle. Suppose the stream starts a continuous run, the application stops it through the session exports, and then it puts the session into trigger mode. Nothing in that sequence goes through this handle, so `started` is still true. Close then stops the trigger run, although the stream's own run is long over.

I want the flag to mean ownership, so I rename it to `owns_run`. Start reads the acquisition mode before it starts anything. If the session is already in the mode this stream would run in, the stream joins that run and leaves the flag as it was. Otherwise a successful start sets it. Leaving the flag alone, instead of clearing it, matters when a program calls Start twice on the same handle: the second call joins the run that the first one began, and the stream must still own it.

A mode value alone is not enough to decide on joining. `stream_failed()` is true once the streaming thread has ended on a failed stream, until the next start, and the mode may well still say streaming at that point. A Start in that state brings the camera back to life, so it begins a new run and should own it. I therefore count a run as joinable only when `stream_failed()` is false.

In Close the condition is deliberately different. I skip `stop()` only when the session is in some mode other than idle and other than this stream's mode. If the stream's own run failed, or the mode has already gone back to idle, an owning stream still calls `stop()` as it does today, because that call probably also cleans up after the ended thread. Reusing the joining test here would skip the stop for a failed run, and that would be a regression.

Reading the mode and then acting on it has to be one step, or another thread could start the preview in between. The handle's `control` mutex does not help, since the session exports know nothing about it. The acquisition offers `control_lock()`, which serialises the operations that change its state, and it is recursive, so `start()`, `trigger()` and `stop()` can take it again inside. The acquisition thread never takes it, so waiting for that thread during a stop is safe. Both Start and Close take `control` first and the acquisition lock second, which keeps the lock order consistent.

I considered returning early from Start when a run is already going on, without calling the acquisition at all. That would change more than ownership: `trigger()` refuses a second call while trigger mode runs, and today Start passes that failure on. Callers would suddenly get `ZBX_OK` there. Keeping the call means that the result of Start is decided exactly as before, and only the bookkeeping differs. Stop also keeps its behaviour: it gives up ownership and then stops the camera, whoever began the run.

Take a session whose mode is `kModeStreaming`, which is 1, because the preview runs, and a stream with `trigger` false. Under the present lines a successful Start sets `started` to true and Close calls `stop()`. Under the new lines the mode matches and the stream has not failed, so `owns_run` stays false and Close only detaches the queue. If the mode is `kModeIdle`, which is 0, before the same Start, `owns_run` becomes true and Close stops the camera as it does now. If the mode has become `kModeTrigger`, which is 3, by the time that owning stream is closed, Close leaves the trigger run alone.

Tests should pin down those three sequences by checking the session's mode after Close. A fourth should call Start twice on one handle from idle and check that Close still stops the camera. A fifth should join a preview, call ZbxStream_Stop and check that the camera has stopped, so that the ownership rule does not leak into the explicit stop.

@@ -28,11 +28,12 @@
     // The session handle, resolved again on every session call, so after Zorbex_Release those
     // calls return ZBX_ERR_INVALID_HANDLE while the queue-only calls still work.
     ZbxHandle cam = 0;
-    // Guards `started` and the start/stop/close sequence of this handle.
+    // Guards `owns_run` and the start/stop/close sequence of this handle.
     std::mutex control;
-    // Set only by a successful Start and cleared by Stop and Close; Close calls stop only while it
-    // is set.
-    bool started = false;
+    // Set by a successful Start that began the camera's run, not by one that joined a run already
+    // going on (the preview's, say); cleared by Stop and Close.  Close calls stop only while it is
+    // set.
+    bool owns_run = false;
     bool trigger = false;  // Start runs trigger mode
 };
 
@@ -118,6 +119,25 @@
     return after[0] != 0 ? after[0] : ZBX_ERR_NOT_READY;
 }
 
+// The acquisition mode a Start of this stream runs.
+std::int32_t mode_of(const ZbxStream& s) {
+    return s.trigger ? zbx::session::kModeTrigger : zbx::session::kModeStreaming;
+}
+
+// True when a Start of this stream would join a run already going on.  A
+// failed stream delivers nothing until the next start, so that start begins
+// a new run.  Acquisition control lock held.
+bool joins_run(const ZbxStream& s, CZorbex& session) {
+    return session.acquisition().mode.load() == mode_of(s) && !session.acquisition_control().stream_failed();
+}
+
+// True when the session has gone on to a run of another mode, so the one
+// this stream began is over.  Acquisition control lock held.
+bool other_mode_runs(const ZbxStream& s, CZorbex& session) {
+    const std::int32_t mode = session.acquisition().mode.load();
+    return mode != zbx::session::kModeIdle && mode != mode_of(s);
+}
+
 }  // namespace
 
 extern "C" int ZbxStream_Open(ZbxHandle cam, const ZbxStreamConfig* config, ZbxStream** stream) {
@@ -173,18 +193,23 @@
 
 extern "C" int ZbxStream_Start(ZbxStream* stream) {
     return with_stream_session(stream, [&](ZbxStream& s, CZorbex& session) {
-        // control serializes Start with Stop and Close on this handle, keeping started in step
+        // control serializes Start with Stop and Close on this handle, keeping owns_run in step
         // with the acquisition.
         std::lock_guard control(s.control);
         zbx::session::Acquisition& acquisition = session.acquisition_control();
         if (const int code = s.queue->check(acquisition.frame_format(s.queue->output())); code != ZBX_OK)
             return code;
         s.queue->resume();
+        // The session's own exports start and stop the camera too; under the acquisition's lock
+        // none of them can do so between the look at the mode and the start.
+        std::lock_guard run(acquisition.control_lock());
+        const bool joined = joins_run(s, session);
         // Snapshot before starting so session_failure sees only the codes this start records.
         const auto before = session.error_history().snapshot();
         const int started = s.trigger ? acquisition.trigger(nullptr, nullptr, 0, 0) : acquisition.start();
         if (started == 0) return session_failure(session, before);
-        s.started = true;
+        // A joined run keeps its owner, which is this stream when an earlier Start began it.
+        if (!joined) s.owns_run = true;
         return ZBX_OK;
     });
 }
@@ -192,8 +217,9 @@
 extern "C" int ZbxStream_Stop(ZbxStream* stream) {
     return with_stream_session(stream, [&](ZbxStream& s, CZorbex& session) {
         std::lock_guard control(s.control);
-        // Cleared before stop runs, even if stop then fails, so a later Close does not stop again.
-        s.started = false;
+        // Stops the camera whoever began the run.  Cleared before stop runs, even if stop then
+        // fails, so a later Close does not stop again.
+        s.owns_run = false;
         const auto before = session.error_history().snapshot();
         return session.acquisition_control().stop() != 0 ? ZBX_OK : session_failure(session, before);
     });
@@ -264,12 +290,15 @@
             // is attempted.
             if (const zbx::api::SessionRef session = zbx::api::registry().find_session(s->cam)) {
                 zbx::session::Acquisition& acquisition = session->acquisition_control();
-                // Only a started stream stops the acquisition, and the result is ignored: Close
-                // still succeeds.
-                if (s->started) (void)acquisition.stop();
+                // Only a stream that began the run stops the acquisition, and not when a run of
+                // another mode has followed.  The result is ignored: Close still succeeds.
+                if (s->owns_run) {
+                    std::lock_guard run(acquisition.control_lock());
+                    if (!other_mode_runs(*s, *session)) (void)acquisition.stop();
+                }
                 acquisition.detach_queue(s->queue.get());
             }
-            s->started = false;
+            s->owns_run = false;
             // From here find without closed_too misses the handle, so every later call except
             // Release and GetStats returns ZBX_ERR_INVALID_HANDLE.
             s->queue->close();
